In a list that allows several entries to be selected, removing duplicates loses the selection except for the current entry, so users must pick their entries again. Surviving entries that were selected should stay selected, and no entry, the current one included, should become newly selected.

When a duplicate exists, RemoveDuplicates calls list->clear() and refills the list with addItems(survivors). Clearing destroys the items and their selection with them. Afterwards Qt::UserRole data is put back from survivorData, and setCurrentRow(currentRow) makes the surviving current entry current. That one-argument call also selects the row in a list that permits selection, so it is the only selection that comes back. It can even select an entry that was current but deliberately unselected.

The selection therefore has to be noted before clear() and applied after the refill. Pending window events run during the pass, and the user can select something else in one of them, so I read the selection only once the pass is over. A second walk over the rows matches them against survivors in order. The first row whose text equals survivors.at(place) is the entry that survives, because survivors holds first occurrences in list order. Matching selected texts alone would be shorter, but it would select a survivor merely because its dropped duplicate was selected. That could also leave gaps in a list restricted to contiguous selection.

Take the texts a, b, a, c with rows 1 and 3 selected and row 3 current. Today the list becomes a, b, c with only c selected and current. With the new code, places 1 and 2 are recorded, so b and c are both selected and c is current. If only the second a at row 2 is selected, the first a stays unselected, since the selected entry itself is dropped.

I restore the selection with one select() call on the selection model, because selecting items individually would update the selection once per item. The current row then needs QItemSelectionModel::NoUpdate, so that setting it leaves the restored selection alone. A list without duplicates still returns before any of this. Tests should pin down a multiple selection that survives, a selected duplicate that is dropped, and a current but unselected entry that stays current and unselected.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 #include <QSet>
@@ -78,12 +79,29 @@
     }
     if (!anyDuplicate)
         return;
+    // Events during the pass may have changed the selection, so it is read
+    // only now. The first row to match a survivor's text is that survivor.
+    QList<int> selectedPlaces;
+    for (int row = 0, place = 0; place < survivors.size(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->text() != survivors.at(place))
+            continue;
+        if (item->isSelected())
+            selectedPlaces.append(place);
+        ++place;
+    }
     // Taking rows out one by one moves the rest of the list each time;
     // refilling it is one insertion.
     list->clear();
     list->addItems(survivors);
     for (auto it = survivorData.cbegin(); it != survivorData.cend(); ++it)
         list->item(it.key())->setData(Qt::UserRole, it.value());
+    QItemSelection selection;
+    for (int place : selectedPlaces) {
+        const QModelIndex index = list->model()->index(place, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
     if (currentRow >= 0)
-        list->setCurrentRow(currentRow);
+        list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
 }
